The disk-space report tells the user whether there is room, but not by how much. Free and needed space are shown rounded, so both can read "20.0 GB" above a message saying that there is not enough. The user then has to guess how much to delete.

Let either status text passed to the report carry a `%1` placeholder, such as `%1:disk space%`. In the "not enough" text it stands for the missing space, and in the "enough" text for the space that stays free. Rounding must not flatter the user. Status texts without the placeholder must read as they do today.

`check_disk_space` fills a report with three sizes and a status message. The sizes go through `size_string`, and the message is `enough_text` or `short_text`, chosen by `r.enough` and inserted exactly as the caller passed it. The report therefore gives a verdict without an amount, and the caller cannot supply the amount either, because it passes both texts before the free space is known.

The amount is hard to work out from the page because `size_string` rounds to one decimal of a GB or to a whole MB. Take a need of 20971520 KB and 20970000 KB free. The need is exactly 20.0 GB, and the free space is about 19.9986 GB, so both lines read "20.0 GB" while the status says the space is short. With the new lines, a short text such as "Free %1:disk space% more." reads "Free 2 MB more.", since the gap is 1520 KB, or about 1.48 MB.

I considered adding a fixed line to the report for the missing space. That would alter the page for every caller, need a new translated sentence, and break anything that compares the drawn lines; the tests do compare the line for the needed space. A placeholder inside the status text leaves the wording with the caller and uses `page_sub`, which this file already relies on. Texts like the tests' "ENOUGH" and "SHORT" hold no placeholder and come back untouched. I look for "%1:" before calling `page_sub`, so that such texts do not even pass through the filler a second time. A text that already holds "%1:" will now have it filled. I doubt that any current caller passes one, but that is worth a quick search.

The rounding needs more care than the substitution. Reusing `size_string` for the gap would round to nearest, with halves going to the even digit, as its comment says. With 512000 KB free and 514560 KB needed, the gap is 2560 KB, and `size_string` gives "2 MB". A user who frees exactly that much is still 512 KB short. The missing space has to round up, and the space left over has to round down, so that neither figure promises more than there is.

Both directions come from one operation if I keep the sign. The spare space is `free - need_kb`, which is negative when the space is short. Taking `std::floor` of the signed value and then its magnitude enlarges a shortage and shrinks a surplus. In the example, -2560 KB is -2.5 MB, the floor is -3, and the text says "3 MB". For a surplus, 3000000 KB free against 1575000 KB needed leaves 1425000 KB, about 1.36 GB; that shows as "1.3 GB", where rounding to nearest would show "1.4 GB".

The margin should use the same units as the sizes above it, so the thresholds of 1024000 KB and 1024 KB move into a small helper that `size_string` also uses. Its formats and divisors stay the same, and dividing by 1 in the KB case changes nothing, so its results do not change. The helper also states how many steps of a unit the format can show: ten for GB, one for MB and KB. I pick the unit from the unrounded margin and format directly. Passing a rounded value back through `size_string` could drop it below the GB threshold and switch the unit.

At the edges, free space equal to the need counts as enough, so the surplus then reads "0 KB". A real shortage is below zero and floors to at least one step, so it cannot read "0 KB". The margin may differ by a step from what a user gets by subtracting the two displayed sizes, because those are rounded separately. The inputs are floats, so on very large volumes the margin is only as exact as they are.

Tests should pin the 2560 KB shortage as "3 MB", the 1425000 KB surplus as "1.3 GB", an exact fit as "0 KB", and a status text without a placeholder as unchanged. The existing `size_string` rows cover the shared unit choice.

@@ -16,6 +16,9 @@
 
 constexpr float kReportLineStep = 14;
 
+// How the placeholder for the margin begins in a status text ("%1:disk space%").
+constexpr const char* kMarginPlaceholder = "%1:";
+
 // The whole part of a count shown to the user, or false when it cannot be shown: a rate of 0
 // makes the time left infinite, and int conversion of such a value is undefined.
 bool whole_part(double value, int* out) {
@@ -28,6 +31,35 @@
 
 std::string counted(int n, const char* singular, const char* plural) {
   return page_sub(page_plural(n, singular, plural), {int_str(n)});
+}
+
+// The unit a size is shown in: its printf format, the KB it holds, and how many steps of it
+// the format can tell apart (ten with one decimal).
+struct size_unit {
+  const char* format;
+  float kb;
+  int steps;
+};
+
+size_unit unit_of_size(float kb) {
+  if (kb > 1024000.0f) return {"%.1f GB", 1048576.0f, 10};
+  if (kb > 1024.0f) return {"%.0f MB", 1024.0f, 1};
+  return {"%.0f KB", 1.0f, 1};
+}
+
+// The size of the margin between free and needed space, negative when space is missing. The
+// signed value is rounded down, so missing space reads a step high and spare space a step low:
+// a user who frees the amount shown has freed enough.
+std::string margin_string(float spare_kb) {
+  const size_unit unit = unit_of_size(std::fabs(spare_kb));
+  const double steps = std::floor(static_cast<double>(spare_kb) * unit.steps / unit.kb);
+  return flt_str(unit.format, static_cast<float>(std::fabs(steps) / unit.steps));
+}
+
+// The status text with its margin filled in; a text without the placeholder stays as it is.
+std::string status_message(const std::string& text, float spare_kb) {
+  if (text.find(kMarginPlaceholder) == std::string::npos) return text;
+  return page_sub(text, {margin_string(spare_kb)});
 }
 
 }  // namespace
@@ -43,9 +75,8 @@
 // printf rounds the exact value, a half to the even digit: 2560 KB reads 2 MB. flt_to_str rounds
 // the value scaled in float, halves away from zero, and would show some sizes a step higher.
 std::string size_string(float kb) {
-  if (kb > 1024000.0f) return flt_str("%.1f GB", kb / 1048576.0f);
-  if (kb > 1024.0f) return flt_str("%.0f MB", kb / 1024.0f);
-  return flt_str("%.0f KB", kb);
+  const size_unit unit = unit_of_size(kb);
+  return flt_str(unit.format, kb / unit.kb);
 }
 
 std::string time_str(float seconds) {
@@ -69,6 +100,8 @@
   return counted(n, "%1:rate% kilobyte/second", "%1:rate% kilobytes/second");
 }
 
+// Either status text may hold the placeholder "%1:disk space%": in short_text it takes the space
+// that is missing, in enough_text the space that stays free after the install.
 disk_space_check check_disk_space(const std::string& folder, float need_kb,
                                   const std::string& enough_text, const std::string& short_text) {
   disk_space_check r;
@@ -87,7 +120,7 @@
                                          "%2:free disk space%\nDisk space needed to install: "
                                          "%3:required disk space%\n\n%4:status message%"),
                     {size_string(total), size_string(free), size_string(need_kb),
-                     r.enough ? enough_text : short_text});
+                     status_message(r.enough ? enough_text : short_text, free - need_kb)});
   return r;
 }
 
